In the balance run picture, a level that failed to load gets an empty column, so it looks the same as a level that loaded but has no matches to show. Make the column of a level that did not load say so in the plot itself, so that someone reading only the picture does not mistake a broken level for missing results. Columns of levels that loaded should look as they do now.

For each level, `Draw` works out `x0` and `centre` and goes straight on to the reference line, which it paints only when `baseCompletionTime` is above zero. It never looks at `level.error`, although `SimLevelResult` carries that string for this purpose: it is empty when the level loaded and holds the reason otherwise. A level that failed to load has no matches and probably no reference time either, so nothing is painted inside its column. The failure is in the data, but the picture drops it.

I want the mark inside the column, not in the caption. A caption entry would explain a colour, but the reader would still have to find the affected column, and a picture with few levels is narrow, so a longer caption would probably be cut off. The error text itself is no better, because it can be of any length and a column is only `COLUMN_WIDTH`, 48 pixels, wide. Two short words, "not" above "loaded", should fit, and a pale hatch behind them makes the whole column stand out from an empty one. The hatch can be built from one-pixel calls to `Fill`, so it stays within the canvas like every other shape and needs no second way of writing pixels.

Take a level with a non-empty `error`, a `baseCompletionTime` of 0 and no matches. Today the reference branch is skipped and the space above its axis shows only the grid. With the change, stripes run from `TOP` down to `plotBottom`, between `x0 + 4` and `x0 + COLUMN_WIDTH - 4`, and the two words stand on a white box near the bottom. The stripe offset is `(y1 - 1 - y) % gap`. With a gap of 8 the bottom row starts at offset 0, the row above it at 1, and the ninth row from the bottom is back at 0, so the stripes rise to the right without a break. For a level whose `error` is empty the new branch is skipped, and its column gets the same paint as before.

Order matters where a failed level still has a reference time. I draw the mark before the reference line, so the line stays visible on top of the hatch. The words sit low in the column because a reference time close to zero is unlikely, which leaves little chance of the line crossing them. The hatch has the same four-pixel inset as the reference line, so neighbouring failed levels remain separate columns. The comment at the top lists what is painted for each level, so it has to mention the mark too.

A test can call `Draw` on two reports that each hold one level and differ only in `error`. The pictures should have the same size but different pixels, and the one with the error should have black pixels inside the column above the axis. With a positive reference time set as well, the red line should still be there in full. I would not pin exact glyph pixels, since those belong to the font library.

@@ -1,7 +1,7 @@
 /*
  * Turns a report into an RGBA picture and, from that, a PNG file. Draw first finds the longest
  * time to show, which fixes the mapping from seconds to rows, then paints in layers on one canvas:
- * grid and time labels, each level's reference line and dots, and the axes and captions last, so
+ * grid and time labels, each level's not-loaded mark, reference line and dots, and the axes and captions last, so
  * later paint covers earlier. Shapes and text alike end up as clipped rectangle fills. Write
  * encodes the picture in memory and hands the bytes over for the file only once encoding has
  * succeeded.
@@ -72,6 +72,15 @@
                 p[2] = c.b;
                 p[3] = 255;
             }
+        }
+    }
+
+    // Covers the half-open box from x0, y0 to x1, y1 with one-pixel stripes that rise to the right,
+    // `gap` pixels apart along each row. Clipped to the canvas as Fill is; what lies between the
+    // stripes stays as it was.
+    void Hatch(int x0, int y0, int x1, int y1, int gap, Rgb c) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0 + (y1 - 1 - y) % gap; x < x1; x += gap) Fill(x, y, x + 1, y + 1, c);
         }
     }
 
@@ -156,6 +165,20 @@
         const SimLevelResult& level = report.levels[static_cast<size_t>(c)];
         const int x0 = LEFT + c * COLUMN_WIDTH;
         const int centre = x0 + COLUMN_WIDTH / 2;
+        if (!level.error.empty()) {
+            // Without a mark, a level that did not load would look like one that has no matches.
+            const int left = x0 + 4;
+            const int right = x0 + COLUMN_WIDTH - 4;
+            canvas.Hatch(left, TOP, right, plotBottom, 8, GRID);
+            // One word to a line, as the column is narrow, on a white box that keeps the stripes
+            // and grid lines out of the letters. Low down, where a reference line seldom lies.
+            int textY = plotBottom - 32;
+            canvas.Fill(left, textY - 4, right, textY + 24, WHITE);
+            for (const char* word : {"not", "loaded"}) {
+                canvas.Text(centre - Canvas::TextWidth(word) / 2, textY, word, BLACK);
+                textY += 12;
+            }
+        }
         if (level.baseCompletionTime > 0.0f) {
             const int y = yOf(level.baseCompletionTime);
             canvas.Fill(x0 + 4, y - 1, x0 + COLUMN_WIDTH - 4, y + 1, BASE);
